The extractor tests do not pin down what a run leaves in the output folder. After a stop at a damaged file, the check that only the file before it is there also passes when the folder is empty. Other runs are judged by the end screen and one or two names, so a lost, cut or stray temporary file can slip through. The complete, overwrite, damaged-data and full-disk runs should state exactly which files remain, and the corruption cases which of them are whole. Cover also N for damaged noise.bin, and a full disk with no old Text.txt.

The clearest fault is at the end of AnsweringEverythingWithYes. After the run with --yes, the test walks the output folder and expects every entry it meets to be RO.TXT, with the message that only the file before the damaged one is there. The expectation sits inside the loop body, so it says something about each entry but nothing about how many there are. An empty folder gives no iterations, and the test passes without a single comparison.

Take an extractor that meets the damaged Text.txt and, while cleaning up, also deletes RO.TXT. The status can still be 1 and the corruption message can still be printed. The two EXPECT_FALSE checks for Text.txt and noise.bin hold, because neither file exists. The loop then has nothing to visit. Under the present lines that run is accepted, although the one good file has been lost. When the sorted list of names is compared with a list holding just RO.TXT, the same run gives an empty list against one name, and the test fails.

CorruptedData has a similar gap from the other side. Its comment says that after N the records behind the damaged one are not extracted, but the only evidence is the text of the end screen and the presence or absence of the damaged file itself. Suppose Text.txt is damaged, the answers are "yn", and noise.bin is written anyway while the counter says 1. The present checks see "Decompressed 1 files" and no out/Text.txt, and they accept it. With the new lines the folder lists as RO.TXT and noise.bin where RO.TXT alone is expected.

For the answers "yy" the same test shows that the damaged file is kept and that four files are counted. It does not show that the other three came back with the right bytes. A decoder that loses its place after a damaged stream and spoils the next file would go unnoticed here unless the count changed as well. So each case should also name the files that must be whole.

There is a subtle trap in comparing contents. ReadFile returns an empty string for a file that cannot be read, and one of the packed files is empty.txt. Comparing the two ReadFile results for that name succeeds even if the extracted file does not exist. In RecreatesFilesWithTimeAndAttributes a later stat probably catches this, but a comparison reused in other tests must not depend on such a neighbour. I therefore want the directory entry itself examined before its bytes.

This leads to two small helpers in the fixture. OutNames returns every entry of the output folder, sorted, so that a leftover temporary file appears in the list under whatever name it has. ExpectWhole takes a list of names and checks each against its source: the entry exists, it is a regular file, the owner's write permission matches, and the bytes are equal. It uses lstat on the extracted side, so a symbolic link pointing at suitable bytes does not count as an extracted file.

I considered simply adding an EXPECT_TRUE for out/RO.TXT before the faulty loop. That would close the one hole, but the corruption and overwrite tests would still look only at chosen names. The full-disk test already does the right thing: it collects the names, sorts them and compares the whole vector. Moving that approach into the fixture gives the other tests the same strength, and the full-disk test becomes shorter while checking the same two names.

FolderEntries from the temporary-folder header would be another way to get a listing. It returns mode, time stamp and bytes together, which suits comparing two complete folders. Here the source folder and the output folder differ on purpose, since time stamps are rounded to two-second steps and some files are meant to be missing. A plain list of names plus a targeted comparison fits these tests better.

The sort is by byte value, so capital letters come before small ones. The complete set is therefore RO.TXT, Text.txt, empty.txt, noise.bin. In the overwrite test the user's text.TXT is kept and sorts last, after noise.bin. That test should expect exactly RO.TXT, empty.txt, noise.bin and text.TXT, with the first three whole. This also covers the case in which RO.TXT replaces a link: it has to be a real file and read-only like its source.

In CorruptedData I give each case a list of the files that must be whole and derive the folder's contents from it. When the damaged file is kept, its name is added and the list sorted again. Keeping the two apart matters, because a kept damaged file has to be present but must not be compared with its source. I do not assert what bytes it holds, since what a damaged stream decodes to is not something the extractor promises.

I also want the N answer tried on noise.bin, which today is only damaged with "yy". Random bytes are probably stored rather than compressed, so this exercises declining a stored record. The full-disk test shows that RO.TXT precedes Text.txt, and the archive appears to be in name order, which puts empty.txt before noise.bin. The expected result is "Decompressed 3 files", with RO.TXT, Text.txt and empty.txt left whole and noise.bin absent.

The piped half of the yes test deserves the same treatment. It checks the status and that Text.txt exists, but the scenario is that a stream of y answers keeps the damaged file and goes on. The test should therefore see the corruption message, the count of four, all four names, and the three undamaged files whole. The status alone cannot tell this from a run that fails right after writing Text.txt.

The full-disk test starts with an old Text.txt in place and shows that it survives. The plainer situation, where nothing of that name exists, has no check there, and a cut file could stay behind. With the file size limit of 4000 and a single y to start, writing Text.txt has to fail with status 1 and the same error text, and the folder should hold RO.TXT alone. I put this in its own test, because it needs a different starting folder and one answer fewer.

The existing assertions on single files stay, since they give a more direct message when something specific breaks. Because the helpers report failures from their own lines, the corruption loop needs a trace with the file name and the answers, so that a failing case can be identified. What the tests then pin down is the complete contents of the output folder after these runs, instead of a few samples from it. The extractor itself needs no change for this.

@@ -45,6 +45,28 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    using Names = std::vector<std::string>;
+    // Every entry of the output folder, sorted: a temporary file left there shows too.
+    static Names OutNames() {
+        Names names;
+        for (auto& e : fs::directory_iterator("out"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The files are in the output folder as they were packed: regular files with the same
+    // bytes and the same read-only attribute. ReadFile gives "" for a missing file as for
+    // an empty one, so the entry itself is looked at first.
+    static void ExpectWhole(const Names& names) {
+        for (const std::string& n : names) {
+            struct stat packed, got;
+            ASSERT_EQ(stat(("src/" + n).c_str(), &packed), 0) << n;
+            ASSERT_EQ(lstat(("out/" + n).c_str(), &got), 0) << n << " is missing";
+            EXPECT_TRUE(S_ISREG(got.st_mode)) << n;
+            EXPECT_EQ(got.st_mode & 0200, packed.st_mode & 0200) << n;
+            EXPECT_EQ(ReadFile("out/" + n), ReadFile("src/" + n)) << n;
+        }
+    }
     Bytes text_, archive_;
 };
 
@@ -55,8 +77,8 @@
     EXPECT_TRUE(Contains(r.out, "Decompressing Text.txt")) << r.out;
     EXPECT_TRUE(Contains(r.out, "Writing noise.bin")) << r.out;
     EXPECT_TRUE(Contains(r.out, "Decompressed 4 files")) << r.out;
-    for (const char* n : {"Text.txt", "RO.TXT", "empty.txt", "noise.bin"})
-        EXPECT_EQ(ReadFile(std::string("out/") + n), ReadFile(std::string("src/") + n)) << n;
+    EXPECT_EQ(OutNames(), (Names{"RO.TXT", "Text.txt", "empty.txt", "noise.bin"})) << r.out;
+    ExpectWhole({"RO.TXT", "Text.txt", "empty.txt", "noise.bin"});
     struct stat st;
     ASSERT_EQ(stat("out/Text.txt", &st), 0);
     EXPECT_EQ(st.st_mtime % 2, 0);
@@ -94,6 +116,9 @@
     EXPECT_FALSE(fs::is_symlink("out/RO.TXT"));
     EXPECT_EQ(ReadFile("out/RO.TXT"), "read only");
     EXPECT_EQ(ReadFile("target"), "not to be touched");
+    // The kept file does not stop the run: the others are all there.
+    EXPECT_EQ(OutNames(), (Names{"RO.TXT", "empty.txt", "noise.bin", "text.TXT"})) << r.out;
+    ExpectWhole({"RO.TXT", "empty.txt", "noise.bin"});
 }
 
 TEST_F(VertoTest, CorruptedData) {
@@ -102,13 +127,16 @@
         const char* answers;
         bool kept;
         const char* end;
+        Names whole; // the files that come back undamaged
     } cases[] = {
         // Kept at the user's word, the run still fails: what was packed did not come back.
-        {"Text.txt", "yy", true, "Decompressed 4 files"},
-        {"noise.bin", "yy", true, "Decompressed 4 files"},
-        {"Text.txt", "yn", false, "Decompressed 1 files"},
+        {"Text.txt", "yy", true, "Decompressed 4 files", {"RO.TXT", "empty.txt", "noise.bin"}},
+        {"noise.bin", "yy", true, "Decompressed 4 files", {"RO.TXT", "Text.txt", "empty.txt"}},
+        {"Text.txt", "yn", false, "Decompressed 1 files", {"RO.TXT"}},
+        {"noise.bin", "yn", false, "Decompressed 3 files", {"RO.TXT", "Text.txt", "empty.txt"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", answers " + c.answers);
         fs::remove_all("out");
         MakeDir("out");
         Bytes a = archive_;
@@ -119,6 +147,12 @@
         EXPECT_EQ(fs::exists(std::string("out/") + c.name), c.kept) << c.name;
         // N stops: the records after it are not extracted (the end screen still counts).
         EXPECT_TRUE(Contains(r.out, c.end)) << c.name << r.out;
+        // The folder says the same: the whole files, the damaged one only when kept.
+        Names left = c.whole;
+        if (c.kept) left.push_back(c.name);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(OutNames(), left) << r.out;
+        ExpectWhole(c.whole);
     }
 }
 
@@ -132,7 +166,11 @@
     ProgramResult piped =
         RunProgram({"/bin/sh", "-c", "yes | " + (dir_ / "ARCH.EXE").string()}, {"out", "", 20, -1});
     EXPECT_EQ(piped.status, 1) << piped.out;
+    EXPECT_TRUE(Contains(piped.out, "Corrupted data in Text.txt")) << piped.out;
+    EXPECT_TRUE(Contains(piped.out, "Decompressed 4 files")) << piped.out;
     EXPECT_TRUE(fs::exists("out/Text.txt"));
+    EXPECT_EQ(OutNames(), (Names{"RO.TXT", "Text.txt", "empty.txt", "noise.bin"})) << piped.out;
+    ExpectWhole({"RO.TXT", "empty.txt", "noise.bin"});
     fs::remove_all("out");
     MakeDir("out");
     ProgramResult r = RunProgram({(dir_ / "ARCH.EXE").string(), "--yes"}, {"out", "", 20, -1});
@@ -140,8 +178,8 @@
     EXPECT_TRUE(Contains(r.out, "Corrupted data in Text.txt")) << r.out;
     EXPECT_FALSE(fs::exists("out/Text.txt"));
     EXPECT_FALSE(fs::exists("out/noise.bin")) << "the walk stops at the damaged file";
-    for (auto& e : fs::directory_iterator("out"))
-        EXPECT_EQ(e.path().filename(), "RO.TXT") << "only the file before it is there";
+    EXPECT_EQ(OutNames(), (Names{"RO.TXT"})) << "only the file before it is there";
+    ExpectWhole({"RO.TXT"});
 }
 
 // A full disk after Y to the overwrite question: the old file stays whole, no cut file and
@@ -153,13 +191,19 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Contains(r.out, "Error writing to output file: Text.txt")) << r.out;
     EXPECT_EQ(ReadFile("out/Text.txt"), "the user's own text");
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator("out"))
-        names.push_back(e.path().filename().string());
     // RO.TXT came first and is whole; the walk ended at Text.txt.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"RO.TXT", "Text.txt"}));
+    EXPECT_EQ(OutNames(), (Names{"RO.TXT", "Text.txt"})) << r.out;
     EXPECT_EQ(ReadFile("out/RO.TXT"), "read only");
+}
+
+// The same with no old file in the way: the cut one does not stay either.
+TEST_F(VertoTest, AFullDiskLeavesNoCutFile) {
+    ProgramOptions opt{"out", "y", 20, 4000};
+    ProgramResult r = RunProgram({(dir_ / "ARCH.EXE").string()}, opt);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Error writing to output file: Text.txt")) << r.out;
+    EXPECT_EQ(OutNames(), (Names{"RO.TXT"})) << r.out;
+    ExpectWhole({"RO.TXT"});
 }
 
 TEST_F(VertoTest, ABareExtractorReportsTheMissingArchive) {
